The credits have one text file for Russian and another, "credits_e.txt", for English, but the tests never switch the language. Reading the wrong file in English would go unnoticed. With both files present, the tests should pin which one each language shows, and the chosen language must not leak into other tests.

CreditsText::Read takes its lines from "credits.txt", or from "credits_e.txt" when the game's texts are English. The credits tests next to this place write only "credits.txt", and nothing there turns English on. If Read ignored the language, or had the English name wrong, those checks would still pass. The program's behaviour needs no change; what is missing is a test that makes the choice of file observable.

I put both files in place with different contents, so that the result shows which one was read. The Russian file holds "Russian\nText\n" and the English one "English\n". With English on, the joined lines must be "English|". A Read that always opened "credits.txt" would give "Russian|Text|" there and fail. After switching back, a second CreditsText must give "Russian|Text|", which also catches a Read that always prefers the English file when it exists. The differing line counts make a mix of the two files obvious as well.

The language is set through SetEnglishTexts, the same switch that start-up uses, so the test needs no seam of its own. I use a fresh CreditsText for each language, because calling Read twice on one object would also test whether the old lines are dropped, which is a separate question. I keep this apart from the empty-file test, since that one is about scrolling with nothing to show and the language plays no part in it.

The language is global state, like SavePath, which TearDown already puts back. The new test ends in Russian by itself, but an exception in the middle would skip that step, so TearDown also calls SetEnglishTexts(false). Russian is the game's default, so for tests that never touch the language this call should change nothing. I do not pin what a missing English file shows, because that wording still has to be checked.

@@ -43,6 +43,7 @@
     {
         FontArial18.Clear();
         std::snprintf(SavePath, sizeof SavePath, ".\\");
+        SetEnglishTexts(false);
         MenuTest::TearDown();
     }
 
@@ -85,6 +86,24 @@
     CreditsText text;
     text.Read(40, 136, 442, 415);
     EXPECT_EQ(Lines(text), "One|Two||" + std::string(254, 'x') + "|" + std::string(46, 'x') + "|");
+}
+
+TEST_F(MenuBoardsTest, TheCreditsReadTheFileOfTheLanguage)
+{
+    // Both files are there: the language alone decides which one is shown.
+    std::ofstream("credits.txt", std::ios::binary) << "Russian\nText\n";
+    std::ofstream("credits_e.txt", std::ios::binary) << "English\n";
+
+    SetEnglishTexts(true);
+    CreditsText english;
+    english.Read(40, 136, 442, 415);
+    EXPECT_EQ(Lines(english), "English|");
+
+    // Back in Russian the English file is left alone.
+    SetEnglishTexts(false);
+    CreditsText russian;
+    russian.Read(40, 136, 442, 415);
+    EXPECT_EQ(Lines(russian), "Russian|Text|");
 }
 
 TEST_F(MenuBoardsTest, AnEmptyCreditsFileOrAnEmptyFontShowNothingAndScrollOn)
